The floating button only changes its look on hover. Its rules say nothing for a press, for keyboard focus or for being disabled, so a disabled create button looks ready to use. A disabled delete button greys its text, yet its icon keeps the bright on-error colour.

The primary, delete and floating buttons should show hover, press, keyboard focus and disabled in the same way, using their own theme colours, with the icon always following the text. Size, shape and resting fill stay as they are, so users can tell at a glance what a button will do.

I start from what the "buttons" fragment says today. The primary and delete variants each have a resting rule and share one `:disabled` rule. The floating button has a shape rule that also carries its colours, a padding rule for `extended`, and a `:hover` rule. It has no rule for `:active`, `:focus` or `:disabled`. Of the three buttons, only the floating one has a hover rule written here.

The floating button's gap matters most in the disabled case. Its main rule sets `background-color: @primary_container` and `color: @on_primary_container` without any state in the selector, so it matches a disabled button as well. The many pages that place a create button through `addCornerButton` therefore have no way to make it look unavailable. The payroll employee page even keeps the returned pointer, which makes changing its state later quite natural.

The delete button has a subtler fault. The `:disabled` rule sets `color: @disabled` on the button node, but the icon has a rule of its own, `.tarvex-delete-button .tarvex-icon`, which sets `@on_error` directly on the glyph. A colour set directly on a node beats an inherited one, and that selector does not exclude the disabled state. The text goes grey while the icon keeps the colour meant for a solid error fill.

Take a disabled delete button with an icon. Under the present rules its background is `alpha(@on_surface, 0.12)`, its text is `@disabled` and its icon is `@on_error`. Under the new rules the background and the text come out the same, but a selector ending in `:disabled .tarvex-icon` gives the glyph `@disabled` too. That selector has one more pseudo-class than the resting icon rule, so it wins by specificity and does not depend on order.

Now take a floating button held down with the pointer over it. Today `:hover` is the only state rule that matches, so it shows the `alpha(@on_primary_container, 0.08)` layer before and during the press. With the new rules, `:hover` and `:active` both match with equal specificity, and `:active` is written later, so the layer becomes 0.16. Hover alone stays at 0.08, so today's hover look is unchanged.

I could simply append the missing rules to the raw string. That means writing the long kit selectors again for every state of two variants, then nearly the same rules once more for the floating button. The icon fault is exactly what such a list invites, because one rule gained an icon counterpart and its disabled partner did not. All three buttons are the same thing with different tokens: a fill and the content colour that goes with it. So I describe each one as a `FilledButton` and let `filledButtonRules` write the full set of states from that description.

The kit's own states need some care. The variants carry `kit-primary`, and the kit probably has hover and pressed rules for that class. A selector with two kit classes and one pseudo-class has the same specificity as a variant's resting selector with three classes, so such a rule could bring the kit's fill back, depending on registration order. For that reason the hover and pressed declarations repeat the button's own fill beneath the layer. With the variant's class and the pseudo-class together, they outrank a kit rule of that form.

For focus I use an outline in the content colour, 2px solid and drawn 4px inside the edge. Inside the fill, the content colour is the one chosen to contrast with it, whereas outside the button `@on_error` could vanish against the page. `GtkButton` paints its outline only while the focus is meant to be visible, so an ordinary mouse click should not leave a ring behind. The floating button also gets an outline radius of 12px, which follows its 16px corner at that inset.

Disabled comes last among the state rules. A button can be made insensitive while the pointer rests on it, and the hover flag may then linger. Since `:hover`, `:active` and `:disabled` are equally specific, the order decides, and the disabled rule also clears `background-image` so that no layer remains over the grey fill. The floating button additionally loses its shadow when disabled, because a raised surface suggests something that can be pressed.

The resting icon rule now applies to all three buttons rather than to delete alone. For the primary button this matches its documented look, which gives the icon the on-primary-container colour. For the floating button the glyph would normally inherit that same colour, so nothing should shift there. Stating it for each button is what keeps the icon from drifting away from the text.

The registration needs a decision about lifetime. `ComponentCss` takes a `const char*`, and whether it copies the text would still have to be checked. I therefore keep the composed sheet in a namespace-scope `std::string` defined just before `buttonsCss`. Objects within one translation unit are initialised in order, so the text exists when the fragment registers, and it lives as long as the registrar does. The fragment keeps the name "buttons" and its default sheet.

Because the selectors are now composed, the class names appear in code both where the rules are written and where the constructors call `add_class`. I give them constants used in both places, including `extended` in `setExtended`. A rename that reached only one side would silently strip a button of its look, since GTK does not complain about a selector that matches nothing. The names themselves stay exactly as they are, so any other rule or check that relies on them still works.

There is a small cost. The theme's own notes say that parsing grows with the square of the number of rules, and this fragment gets more of them. I accept that because the fragment belongs to the whole sheet and not to the first screen's, and each button gets a short fixed set. I also leave the flat icon buttons alone, since their look comes from the classes their callers pass.

A test should install the theme and read colours from the style contexts. For a disabled delete button with an icon, the glyph and the button should both resolve to `@disabled`. For a disabled floating button, the background should differ from the resting one. It is also worth checking the registered text, where for each of the three selectors the `:active` rule follows `:hover` and `:disabled` follows both. Finally, the floating button should still request at least 56 by 56, with the 20px and 16px side padding only when it is extended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/layout/buttons.h"
+
+#include <string>
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -20,18 +22,78 @@
 // class, which the rules here combine with the kit's classes. The floating button decides its form
 // during size allocation, from its parent's width, so the label's visibility and the "extended"
 // class change together there.
-const ComponentCss buttonsCss("buttons", R"(
-button.tarvex-kit-button.kit-primary.tarvex-primary-button { background-color: @primary_container; color: @on_primary_container; }
-button.tarvex-kit-button.kit-primary.tarvex-delete-button { background-color: @error; color: @on_error; }
-button.tarvex-kit-button.kit-primary.tarvex-delete-button .tarvex-icon { color: @on_error; }
-button.tarvex-kit-button.kit-primary.tarvex-primary-button:disabled,
-button.tarvex-kit-button.kit-primary.tarvex-delete-button:disabled { background-color: alpha(@on_surface, 0.12); color: @disabled; }
-button.tarvex-fab { min-width: 56px; min-height: 56px; padding: 0; border-radius: 16px; border: none;
-  background-image: none; background-color: @primary_container; color: @on_primary_container;
-  box-shadow: 0 3px 6px @shadow_soft; font-family: "Poppins"; font-size: 14px; font-weight: 600; }
-button.tarvex-fab.extended { padding: 0 20px 0 16px; }
-button.tarvex-fab:hover { background-image: image(alpha(@on_primary_container, 0.08)); }
-)");
+//
+// The two variants and the floating button are all filled buttons: a fill colour, with text and
+// icon in the content colour that goes with it. filledButtonRules() writes their states from that
+// pair, so the three answer the pointer, the keyboard and being disabled alike.
+
+// The classes the buttons carry, shared by the rules below and the code that sets them.
+constexpr const char* primaryClass = "tarvex-primary-button";
+constexpr const char* deleteClass = "tarvex-delete-button";
+constexpr const char* fabClass = "tarvex-fab";
+constexpr const char* extendedClass = "extended";
+
+// A filled button as its rules see it. The colours are theme tokens, written with their "@".
+struct FilledButton {
+  std::string selector;
+  std::string fill;
+  std::string content;
+};
+
+std::string cssRule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + " }\n";
+}
+
+// A translucent layer of the content colour over the fill. The fill is repeated so that a kit rule
+// for the same state cannot bring the kit's own fill back.
+std::string stateLayer(const FilledButton& button, const std::string& opacity) {
+  return "background-color: " + button.fill + "; background-image: image(alpha(" + button.content + ", " + opacity +
+         "));";
+}
+
+std::string filledButtonRules(const FilledButton& button) {
+  const std::string& selector = button.selector;
+  const std::string contentColour = "color: " + button.content + ";";
+  std::string rules = cssRule(selector, "background-color: " + button.fill + "; " + contentColour);
+  rules += cssRule(selector + " .tarvex-icon", contentColour);
+  // The state rules are equally specific, so the later one wins: pressed over hovered, and
+  // disabled over both.
+  rules += cssRule(selector + ":hover", stateLayer(button, "0.08"));
+  rules += cssRule(selector + ":active", stateLayer(button, "0.16"));
+  // Drawn inside the edge, where the content colour is sure to stand out from the fill.
+  rules += cssRule(selector + ":focus", "outline-style: solid; outline-width: 2px; outline-offset: -4px; outline-color: " +
+                                            button.content + ";");
+  rules += cssRule(selector + ":disabled",
+                   "background-color: alpha(@on_surface, 0.12); background-image: none; color: @disabled;");
+  // The icon has a colour rule of its own above, so it does not inherit the disabled colour.
+  rules += cssRule(selector + ":disabled .tarvex-icon", "color: @disabled;");
+  return rules;
+}
+
+// What the floating button has beyond its colours: its shape, its shadow and its text.
+std::string fabShapeRules(const std::string& selector) {
+  return cssRule(selector,
+                 "min-width: 56px; min-height: 56px; padding: 0; border-radius: 16px; -gtk-outline-radius: 12px; "
+                 "border: none; background-image: none; box-shadow: 0 3px 6px @shadow_soft; "
+                 "font-family: \"Poppins\"; font-size: 14px; font-weight: 600;") +
+         cssRule(selector + "." + extendedClass, "padding: 0 20px 0 16px;") +
+         cssRule(selector + ":disabled", "box-shadow: none;");
+}
+
+std::string buttonsSheet() {
+  const std::string kitPrimary = "button.tarvex-kit-button.kit-primary.";
+  const std::string fab = std::string("button.") + fabClass;
+  return filledButtonRules({.selector = kitPrimary + primaryClass,
+                            .fill = "@primary_container",
+                            .content = "@on_primary_container"}) +
+         filledButtonRules({.selector = kitPrimary + deleteClass, .fill = "@error", .content = "@on_error"}) +
+         fabShapeRules(fab) +
+         filledButtonRules({.selector = fab, .fill = "@primary_container", .content = "@on_primary_container"});
+}
+
+// Kept for the life of the program and defined before buttonsCss, which is handed a pointer to it.
+const std::string buttonsRules = buttonsSheet();
+const ComponentCss buttonsCss("buttons", buttonsRules.c_str());
 
 // Both variants use the kit's primary variant. Size is a separate argument because the delete
 // button passes a fixed medium and ignores options.size.
@@ -49,17 +111,17 @@
 
 TarvexPrimaryButton::TarvexPrimaryButton(TarvexButtonOptions options, std::function<void()> onPressed)
     : KitButton(kitOptions(options, options.size), std::move(onPressed)) {
-  get_style_context()->add_class("tarvex-primary-button");
+  get_style_context()->add_class(primaryClass);
 }
 
 TarvexDeleteButton::TarvexDeleteButton(TarvexButtonOptions options, std::function<void()> onPressed)
     : KitButton(kitOptions(options, KitButtonSize::medium), std::move(onPressed)) {
-  get_style_context()->add_class("tarvex-delete-button");
+  get_style_context()->add_class(deleteClass);
 }
 
 ResponsiveFloatingButton::ResponsiveFloatingButton(int icon, std::string label, std::function<void()> onPressed)
     : onPressed_(std::move(onPressed)) {
-  get_style_context()->add_class("tarvex-fab");
+  get_style_context()->add_class(fabClass);
   set_relief(Gtk::RELIEF_NORMAL);
   set_halign(Gtk::ALIGN_END);
   set_valign(Gtk::ALIGN_END);
@@ -98,7 +160,7 @@
   if (extended == extended_ && label_->get_visible() == extended) return;
   extended_ = extended;
   label_->set_visible(extended);
-  setCssClass(*this, "extended", extended);
+  setCssClass(*this, extendedClass, extended);
 }
 
 void ResponsiveFloatingButton::on_clicked() {
